The block definition tests spell out the text form of an insert's picture three times: for the inserts the program holds, for those ezdxf finds, and for the expected values. These strings are compared with each other, so a change to one copy alone would make the tests fail over formatting. Give that form a single definition, with every resulting string unchanged.

HeldPictures collects the pieces of each model insert with AddPieces, sorts them, appends them to a QJsonArray and pushes the compact JSON text. Picture, which stands after the DxfBlockDefinitions fixture, takes a list of pieces and does exactly the same: the same sort, the same array loop and the same QJsonDocument call. Pictures repeats only that last call, on the arrays that come from ezdxf. The tests compare these strings for equality, so the three functions have to agree character for character, yet nothing ties them together.

HeldPictures cannot call Picture today because Picture is defined further down. I therefore move Picture above HeldPictures and let HeldPictures pass its pieces to it. The conversion from array to text goes into a small helper, PictureText, which both Picture and Pictures call. A forward declaration of Picture would also remove the first duplication, but it would leave the helper far from the functions that share its format, and the compact JSON call would still be written twice.

Pictures must not go through Picture, although that looks like the shortest route. Picture sorts, whereas Pictures keeps the order in which the file's JSON lists the pieces. Sorting there would hide a difference in order that the comparisons notice now, and that would loosen a check. Sharing only PictureText keeps the ezdxf side as strict as it is. Picture keeps taking its vector by value, because it sorts its own copy. HeldPictures hands over its local Pieces, which costs one extra copy of a short-lived vector, and that is harmless in a test.

Take an insert whose pieces arrive as "LINE 0.000,0.000 1.000,1.000" followed by "CIRCLE 0.000,0.000 1.000". Under the present lines HeldPictures sorts them and gives ["CIRCLE 0.000,0.000 1.000","LINE 0.000,0.000 1.000,1.000"], and Picture called with the same two strings gives the same text. With the shared code both results come from one function and the text is identical. An insert without pieces gives [] before and after. If ezdxf's array held the LINE before the CIRCLE, Pictures would return it in that order both now and afterwards, so it would still differ from the sorted text.

No new test is needed, since the existing equality checks already pin these strings. Picture's signature stays the same, so the expected values built with it need no change, and moving it earlier in the same unnamed namespace keeps it in reach of the code that follows. Line00 stays where it is. One limit remains: a mistake in the shared sort would now affect the held and the expected text alike. The comparison with Pictures still guards against that, because its order comes from outside this code.

@@ -77,25 +77,37 @@
   }
 }
 
+// The JSON text of a picture, its pieces in the order given: the form in
+// which the pictures are compared.
+std::string PictureText(const QJsonArray& Pieces) {
+  return QJsonDocument(Pieces).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One picture of an insert, as block_props.py gives it.
+std::string Picture(std::vector<std::string> Pieces) {
+  std::sort(Pieces.begin(), Pieces.end());
+  QJsonArray A;
+  for (const std::string& P : Pieces) A.append(QString::fromStdString(P));
+  return PictureText(A);
+}
+
 // The picture each insert of model space shows now, as JSON text.
 std::vector<std::string> HeldPictures(const TVxDocument& Doc) {
   std::vector<std::string> Out;
   for (const TVxInsert* I : ModelInserts(Doc)) {
     std::vector<std::string> Pieces;
     AddPieces(I, Pieces);
-    std::sort(Pieces.begin(), Pieces.end());
-    QJsonArray A;
-    for (const std::string& P : Pieces) A.append(QString::fromStdString(P));
-    Out.push_back(QJsonDocument(A).toJson(QJsonDocument::Compact).toStdString());
+    Out.push_back(Picture(Pieces));
   }
   return Out;
 }
 
-// The pictures of every insert of model space ezdxf found in a file.
+// The pictures of every insert of model space ezdxf found in a file, the
+// pieces in the file's own order.
 std::vector<std::string> Pictures(const QJsonObject& File) {
   std::vector<std::string> Out;
   for (const QJsonValue& Insert : File["inserts"].toArray())
-    Out.push_back(QJsonDocument(Insert.toArray()).toJson(QJsonDocument::Compact).toStdString());
+    Out.push_back(PictureText(Insert.toArray()));
   return Out;
 }
 
@@ -127,14 +139,6 @@
   std::string Log;
   std::string Warning;
 };
-
-// One picture of an insert, as block_props.py gives it.
-std::string Picture(std::vector<std::string> Pieces) {
-  std::sort(Pieces.begin(), Pieces.end());
-  QJsonArray A;
-  for (const std::string& P : Pieces) A.append(QString::fromStdString(P));
-  return QJsonDocument(A).toJson(QJsonDocument::Compact).toStdString();
-}
 
 const std::string Line00 = "LINE 0.000,0.000 1.000,1.000";
 
